The layout refresh benchmark states its goal of under 2 ms only in a comment. It prints the median and the slowest refresh for each window width and then exits with 0 however slow they are, so a script cannot use it to catch a regression.

Let the caller give a limit in milliseconds as an optional second argument. For each width, the program should then say whether the median stays under the limit, and exit with a status of its own if any width misses it. A limit that is not a positive number should be refused before the ship is generated. Without the argument, output and status stay as they are.

The benchmark measures 60 refreshes at each of two widths, 1280 and 800, sorts the times and prints the median and the slowest. After the loop it returns 0 unconditionally. The goal of under 2 ms exists only in the comment at the top, so somebody has to read the output and compare it by hand. A script that runs the program learns nothing from its exit status about the speed.

I want the limit to come from the command line rather than be a fixed 2 in the code. The time of a refresh depends on the machine and the build type, so a hard-coded check would fail on slow machines for no useful reason, and it would change what a plain run returns today. The first argument is already taken: `targetParts` reads it as the part count and uses 100,000 without one. The limit therefore becomes the second argument, and anyone who gives it also has to give the part count.

The value to judge is the median, not the slowest refresh. One descheduling of the process is enough to spoil the slowest of 60 runs, and a check that fails at random is soon ignored. The slowest is still printed for a reader to see. The goal says under, so the comparison is strict: a median exactly equal to the limit does not pass.

Take the arguments `100000 2` and suppose the medians are 1.4 ms at width 1280 and 2.6 ms at width 800. Under the present code both appear in the output and the program returns 0. Under the new code the same two lines appear, each followed by a verdict: "median under the limit of 2.000 ms" for 1280 and "median not under the limit of 2.000 ms" for 800. The program then returns 3. With medians of 1.4 and 1.7 ms both verdicts say under and the status is 0.

A miss at the first width must not end the run, because the second width's figures are just as useful when looking for the cause. I therefore keep the status in `exitCode`, which starts at 0 and is set when a width misses the limit, and return it after the loop. The over-limit status is 3 and a bad limit gives 2, while 1 stays for a ship that does not open. That way a script can tell a slow layout from a run that measured nothing.

The limit needs careful parsing, since a misread one would make the check meaningless. `std::stod` would accept `2ms` as 2 and throw on `fast`. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `2ms`, `fast` and an empty argument are all refused, and so is `2,5`, because it always expects a decimal point. It can also accept `inf` and `nan`, which is why I add a check for a finite value, and zero or a negative limit is refused because no median could be under it.

Where the parsing happens matters too. It belongs after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and `targetParts` also reads the arguments after that point. It also belongs before `writeShip`, so that a typing mistake is reported at once and not after a large ship has been generated. A second argument was silently ignored until now, so a caller that passes some other text there will now be refused; I accept that, since the text had no effect.

Without a second argument `limitMs` stays empty, no verdict is printed and `exitCode` remains 0, so a plain run prints and returns what it does today. Checks worth making by hand are a run with a small part count and a very generous limit, which should return 0, one with a limit such as 0.000001, which should return 3 after both widths are printed, and one with `2ms`, which should return 2 without the line about the generated ship. The comment at the top has to describe the new argument and its statuses, since it is the only usage text the program has.

@@ -1,6 +1,8 @@
 // One refresh of the viewer screen's layout after a selection change, with a generated ship of about
 // 100,000 parts open over a scripted viewport (offscreen). Prints the median and the slowest refresh
-// of a series (goal: under 2 ms).
+// of a series (goal: under 2 ms). Arguments, both optional: the ship's part count, and a limit in
+// milliseconds. With a limit it also says for each width whether the median stays under it, and exits
+// with 3 when one does not (2 for a limit that is not a number above 0).
 #include <embedding/texture_registrar.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "large_ship_bench.h"
 #include "main/viewer_screen.h"
@@ -17,9 +21,41 @@
 using namespace qv::bench;
 using namespace qv::testing;
 
+namespace {
+
+// Exit statuses of a run with a limit; 1 stays for a ship that does not open.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the limit on the median refresh from the second argument into `limitMs`, which stays empty
+// without one. False when the argument is not a finite number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    if (argc <= 2) return true;
+    bool ok = false;
+    const double value = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// Prints whether the median at a width stays under the limit, and returns it.
+bool reportLimit(int width, double medianMs, double limitMs) {
+    const bool under = medianMs < limitMs;
+    std::printf("width %d: median %s the limit of %.3f ms\n", width, under ? "under" : "not under", limitMs);
+    return under;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the ship is generated, which takes a while.
+    std::optional<double> limitMs;
+    if (!readLimit(argc, argv, limitMs)) {
+        std::printf("not a limit in milliseconds: %s\n", argv[2]);
+        return kExitBadLimit;
+    }
     QTemporaryDir temp;
     const QString folder = writeShip(temp, shipOptions(targetParts(argc, argv)));
 
@@ -46,6 +82,7 @@
     }
     const std::vector<SceneId>& shown = screen.state()->activeModel()->visibleIds();
 
+    int exitCode = 0;
     for (int width : {1280, 800}) {
         screen.resize(width, 720);
         std::vector<double> times;
@@ -65,6 +102,8 @@
         std::printf(
             "width %d: refresh after a selection change: median %.3f ms, slowest %.3f ms (%zu runs)\n", width,
             times[times.size() / 2], times.back(), times.size());
+        // A miss does not end the run: the other width is still measured.
+        if (limitMs && !reportLimit(width, times[times.size() / 2], *limitMs)) exitCode = kExitOverLimit;
     }
-    return 0;
+    return exitCode;
 }
